Validating UTF-8 and converting bytes with replacement both handle text one character at a time, even when it is plain ASCII, and the conversion also copies each character separately. Response bodies and paths are probably mostly ASCII, so this is wasted work. Long ASCII stretches should be passed over quickly, and well-formed text copied in whole runs. Returned offsets and converted strings must stay exactly as they are.

Today utf8_error_offset calls sequence_at once per character and advances by the length it returns. For an ASCII byte that length is 1, so a body of plain ASCII costs one full call per byte. from_utf8_lossy has the same loop, and it also does an out.append of a one-byte substr for each ASCII character. The client converts response bodies this way and the workspace code validates paths, and such input is probably ASCII for long stretches.

An ASCII byte is always a complete, well-formed character, so a stretch of them needs no decoding, only a check that no byte has its high bit set. I want a file-local helper, skip_ascii, that takes a position and returns the next non-ASCII position or the end of the text. It loads eight bytes with memcpy into a uint64_t and tests them against a mask of high bits, which is safe for any alignment and does not depend on byte order. When fewer than eight bytes remain, or a word contains a high bit, a byte loop finds the exact position. I prefer this to a shortcut that applies only when the whole text is ASCII, because a single accented letter would defeat that. It needs cstdint and cstring.

In from_utf8_lossy I also stop copying per character. A copied index marks where the pending well-formed run starts. That run is appended only when an ill-formed subpart appears, followed by U+FFFD, and the remainder is appended after the loop. Valid input therefore becomes a single append into the space already reserved. The rule for what gets replaced stays with sequence_at and bad, so the number of replacement characters cannot change.

Take twenty ASCII letters followed by a lone 0xE9. The present loop calls sequence_at 21 times and returns 20. The new one passes over two words, walks the last four letters in the byte loop, calls sequence_at once and also returns 20. For "ok", then 0xFF, then "z", the present conversion appends "o", "k", U+FFFD and "z" separately. The new one appends "ok", U+FFFD and "z", which gives the same string with two calls to sequence_at instead of four.

The edges that matter are the end of the text and the word boundary. Empty input skips both loops and gives npos or an empty string. If the text ends in an ill-formed subpart, copied equals bytes.size(), and substr at that position is valid and empty. Text with few ASCII characters pays for one extra failed word test after each character, which I accept because it is a load and a mask. Tests should place an ill-formed byte at offsets 0, 7, 8 and 9 of otherwise ASCII text, put a multi-byte character across offset 8, and check adjacent bad bytes as well as a truncated sequence at the end.

@@ -1,4 +1,7 @@
 #include "base/text/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base::text {
 namespace {
@@ -61,15 +64,29 @@
   return c;
 }
 
+// Position of the first non-ASCII byte at or after `i` (at most s.size()), or s.size() when there
+// is none. Tests eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_error_offset(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     std::size_t bad;
     const std::size_t n = sequence_at(bytes, i, bad);
     if (n == 0) return i;
-    i += n;
+    i = skip_ascii(bytes, i + n);
   }
   return std::string_view::npos;
 }
@@ -79,18 +96,21 @@
 std::string from_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(bytes, 0);
+  std::size_t copied = 0;  // everything before this offset is already in `out`
   while (i < bytes.size()) {
     std::size_t bad;
     const std::size_t n = sequence_at(bytes, i, bad);
     if (n == 0) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       i += bad;
+      copied = i;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      i = skip_ascii(bytes, i + n);
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
